In wdt keepalive, the decision to give up on a restart of the count that keeps failing is measured from the wrong moments. The time left is counted from the first failure, not from the last successful restart, so the command can still announce another try when the board will have reset before it. A failure from before a stretch of failing checks also counts against a new one long afterwards. Retries should go on while the next scheduled try can precede the reset, and the command should otherwise fail in time. A fresh failure should be judged afresh. When the first failure is final, the message should give no duration.

The loop in `Keepalive_Action` keeps two moments: `restarted`, when the count was last restarted, and `failingSince`, when the current run of failed restarts began. When `Clear_Watchdog` throws, it gives up if `now + interval >= std::max(restarted, *failingSince) + timeout`. The comment above that condition promises that a restart is tried again while a retry can still come before the board resets.

The `std::max` breaks that promise. `failingSince` is set only when a restart fails, and it is reset on every success, so while it holds a value it is never earlier than `restarted`. The maximum is therefore always `failingSince`, and `restarted` has no influence at all. The board counts from the last access to the watchdog register that worked, so the loop believes it has more time than it has, by the gap between the last success and the first failure.

Take an interval of 1.5s, a time-out of 4s and no checks, which `Check_Margin` accepts because twice the interval is 3s. The count is restarted at 0s, and the restarts at 1.5s and 3s fail quickly. Today the limit is 1.5s plus 4s, that is 5.5s. At 3s the sum `now + interval` is 4.5s, so the loop logs that it is trying again, although an enabled watchdog resets the board at 4s. The failure that should end the command would only be thrown at 4.5s, after the reset.

The left side of the condition is wrong too, in the other direction. The next try does not come one interval after the failure. It comes at `Next_Poll(poll, interval)`, which is one interval after the start of this round unless the schedule has fallen behind. `Clear_Watchdog` can wait about a second for the board's lock before it fails, and `now + interval` adds that wait to the schedule.

So I cannot simply replace the maximum with `restarted`. With the same 1.5s and 4s, suppose the first failing restart starts at 1.5s and takes one second. Then `now + interval` is 4s and the command would give up at once, although the next poll is due at 3s, a full second before the reset. The two sides have to be corrected together: the scheduled poll on one side, the last restart plus the time-out on the other.

There is a third weakness in the same state. When a check fails, the loop makes no attempt to restart the count, but `failingSince` keeps its value. Say the interval is 1s, the time-out is 16s and the watchdog is switched off. A restart fails at 10s, checks fail from 11s to 39s, and at 40s the checks pass but one restart fails. Today the limit is 26s, so the command ends on that single new failure and reports that it has lasted 30s, although nothing was tried for most of that time.

I want one small object to own these moments, so I introduce `Countdown`. It holds the time-out, the moment the board resets, and the current run of failures. `Restarted` moves the reset to one time-out from now, `Failed` notes a failure, `Left_Alone` ends a run of failures when the checks hold the count back, and `Resets_By` answers the one question that decides between trying again and giving up.

One case needs care: the first failure of a run can come after the computed reset has already passed. If this program is still running then, the watchdog is off, something else restarts its count, or the reset is only moments away. In the first two cases the old moment says nothing, and in the last one nothing is lost by trying. `Failed` therefore counts one time-out from that failure, which is what the present code does for every run. In the third example the reset computed from the restart at 9s is 25s, which is past at 40s, so the new limit is 56s and the poll at 41s is tried.

The opposite case is a first failure that leaves no room. If checks have held the count back almost until the time-out, and the next poll is not before the reset, the command now gives up on that first failure where it would have announced another try. The failing time is then zero, and a message saying that the restart has failed for no time at all would be odd, so the duration is left out in that case. Otherwise the wording of both messages stays the same.

I considered adding the longest the checks may take to the moment of the next try, since a retry comes only after another round of them. That figure assumes that every command hangs through its time-out and grace, and such a round would not be healthy and would not restart anything. Using it would abandon retries that could well succeed. The rule stays that a retry is made when it can come in time, and with slow checks it may still come late.

The starting moment belongs to the read that gives the time-out, because that read restarts the count as well. `Read_Countdown` takes the place of `Watchdog_Timeout` and returns the time-out together with the moment right after the read. `Check_Margin` still receives the same time-out, so no command line is accepted or refused differently.

In the loop, the attempt and the decision have to be separated, because the decision needs the next poll. `Restart_Count` tries and returns the reason when it fails. The loop then computes `poll` once, and `Try_Again_Or_Give_Up` compares exactly the moment that `Sleep_Until` will wait for. Computing the poll separately inside a catch block could give a slightly different moment when the schedule is behind.

The line saying that the count is restarted again should still appear after a failure, even if failing checks came in between. For that reason `Countdown` keeps a separate `failed_` flag, which `Left_Alone` does not touch. Only the run used for the limit and the reported duration is ended.

A test should pin down the 1.5s and 4s case with restarts that keep failing: the command gives up at the 3s failure, not at 4.5s, and with the new limit 4.5s is indeed past 4s. A second should let one restart fail slowly and the next succeed, and expect the command to keep running. A third should put a long stretch of failing checks between two failed restarts with the watchdog off, and expect a retry after the second one. It is best to keep intervals away from exactly half the time-out there, because the comparison then depends on how soon after the poll the last restart finished.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrun::tools::io {
 
@@ -20,9 +21,63 @@
 
 namespace {
 
-// The watchdog's time-out as the board has it now; the read restarts the
-// count, as every keep-alive does.
-Duration Watchdog_Timeout(BoardSession &board)
+// The watchdog's count as far as this program can tell: when the board
+// resets unless the count is restarted before, and since when restarting it
+// has failed.
+class Countdown {
+public:
+    using Time = steady_clock::time_point;
+
+    Countdown(Duration timeout, Time restarted) : timeout_(timeout), resetAt_(restarted + timeout) {}
+
+    Duration Timeout() const { return timeout_; }
+
+    // The count was restarted; returns whether a restart had failed before.
+    bool Restarted(Time now)
+    {
+        resetAt_ = now + timeout_;
+        failingSince_.reset();
+        return std::exchange(failed_, false);
+    }
+
+    // A restart failed. When the reset was due before the first failure of
+    // a run and this program still runs, the watchdog is off or something
+    // else restarts its count: the time-out is then taken from this failure.
+    void Failed(Time now)
+    {
+        failed_ = true;
+        lastFailure_ = now;
+        if (failingSince_)
+            return;
+        failingSince_ = now;
+        if (resetAt_ <= now)
+            resetAt_ = now + timeout_;
+    }
+
+    // A failing check kept the count from being restarted: a restart that
+    // fails after it begins a new run of failures.
+    void Left_Alone() { failingSince_.reset(); }
+
+    // Whether a restart at `when` would come too late.
+    bool Resets_By(Time when) const { return when >= resetAt_; }
+
+    // From the first failure of the run to its last.
+    Duration Failing() const
+    {
+        return failingSince_ ? std::chrono::floor<Duration>(lastFailure_ - *failingSince_) : Duration::zero();
+    }
+
+private:
+    Duration timeout_;
+    Time resetAt_;
+    Time lastFailure_{};
+    std::optional<Time> failingSince_;
+    bool failed_ = false; // since the last restart, failing checks between or not
+};
+
+// The watchdog's time-out as the board has it now, and its count as the read
+// leaves it: restarted, as by every keep-alive.
+Countdown Read_Countdown(BoardSession &board)
 {
     Board_State state{};
     try {
@@ -30,9 +85,10 @@
     } catch (const Failure &failure) {
         throw Failure(std::string("could not read the watchdog's time-out: ") + failure.what());
     }
+    const auto restarted = steady_clock::now();
     const auto &times = kestrun::board::WATCHDOG_TIMES;
     const auto code = static_cast<std::size_t>(std::clamp(state.wdtTime, 0, static_cast<int>(times.size()) - 1));
-    return std::chrono::duration_cast<Duration>(times[code].time);
+    return {std::chrono::duration_cast<Duration>(times[code].time), restarted};
 }
 
 // A restart of the count that fails (the lock held a while, one failed
@@ -58,6 +114,32 @@
         Format_Duration(largest) + " at most");
 }
 
+// Restarts the count; returns why when that failed.
+std::optional<std::string> Restart_Count(BoardSession &session, Countdown &countdown)
+{
+    try {
+        session.Clear_Watchdog();
+    } catch (const Failure &failure) {
+        countdown.Failed(steady_clock::now());
+        return failure.what();
+    }
+    if (countdown.Restarted(steady_clock::now()))
+        Log("the watchdog's count is restarted again");
+    return std::nullopt;
+}
+
+// After a restart that failed because of `why`: it is tried again at `next`
+// while that can still come before the board resets; given up only then.
+void Try_Again_Or_Give_Up(const std::string &why, const Countdown &countdown, Countdown::Time next, Duration interval)
+{
+    if (countdown.Resets_By(next)) {
+        const Duration failing = countdown.Failing();
+        throw Failure(why + (failing > Duration::zero() ? ", for " + Format_Duration(failing) : std::string()) +
+                      ": no time is left before the watchdog's time-out of " + Format_Duration(countdown.Timeout()));
+    }
+    Log(why + ": trying again in " + Format_Duration(interval));
+}
+
 Action Keepalive_Action(Duration interval, bool disableOnExit, HealthChecks checks)
 {
     return [interval, disableOnExit, checks = std::move(checks)](Board &board) {
@@ -72,12 +154,8 @@
         Health health(checks, &stop);
         int signal = 0;
         BoardSession &session = board.Session();
-        const Duration timeout = Watchdog_Timeout(session);
-        Check_Margin(interval, checks, timeout);
-        // The count was last restarted then; the board resets a time-out
-        // after it.
-        auto restarted = steady_clock::now();
-        std::optional<steady_clock::time_point> failingSince;
+        Countdown countdown = Read_Countdown(session);
+        Check_Margin(interval, checks, countdown.Timeout());
         for (auto poll = steady_clock::now(); signal == 0;) {
             // A failing check leaves the count alone, so that the board
             // resets once the watchdog's time-out has passed.
@@ -85,27 +163,16 @@
             signal = verdict.signal;
             if (signal != 0)
                 break;
-            if (verdict.healthy) {
-                try {
-                    session.Clear_Watchdog();
-                    restarted = steady_clock::now();
-                    if (failingSince)
-                        Log("the watchdog's count is restarted again");
-                    failingSince.reset();
-                } catch (const Failure &failure) {
-                    const auto now = steady_clock::now();
-                    if (!failingSince)
-                        failingSince = now;
-                    // Tried again while a retry can still come before the
-                    // board resets; given up only then.
-                    if (now + interval >= std::max(restarted, *failingSince) + timeout)
-                        throw Failure(std::string(failure.what()) + ", for " +
-                                      Format_Duration(std::chrono::floor<std::chrono::milliseconds>(now - *failingSince)) +
-                                      ": no time is left before the watchdog's time-out of " + Format_Duration(timeout));
-                    Log(std::string(failure.what()) + ": trying again in " + Format_Duration(interval));
-                }
-            }
+            std::optional<std::string> failure;
+            if (verdict.healthy)
+                failure = Restart_Count(session, countdown);
+            else
+                countdown.Left_Alone();
+            // The next try comes with the next poll, which a restart that
+            // was slow to fail does not put off by an interval of its own.
             poll = Next_Poll(poll, interval);
+            if (failure)
+                Try_Again_Or_Give_Up(*failure, countdown, poll, interval);
             signal = stop.Sleep_Until(poll);
         }
         // A clean stop closes the watchdog only when asked to, like a
